Two pieces of this code hide simple steps: the decode pool's thread limit depends on a dummy static flag, and the loop that releases old pictures' pixels moves its iterator inside the body. Make both read plainly, with behaviour unchanged, so they are easier to maintain.

In `workers()` the pool is a function-local static, and a second static, `configured`, exists only so that its initialiser can call `setMaxThreadCount(kDecodeWorkers)` once. The flag is always true, nobody needs its value, and `(void)configured` is there to keep the compiler from complaining. It works, but a reader has to follow two statics, a lambda and a discarded bool to learn that the pool has a fixed thread limit.

The limit belongs to building the pool, so I put it in the constructor of a small `DecodePool` class derived from `QThreadPool`. One static is then enough: C++ initialises it once, even if two threads make the first call together, and `workers()` cannot return the pool before the constructor has set the limit. Calling `setMaxThreadCount` on every call to `workers()` would be shorter, but it would repeat a setting that is needed once. Returning a configured pool from a lambda does not work, because `QThreadPool` cannot be copied or moved. The function still returns `QThreadPool&`, so whatever calls it is unaffected.

In `fit` the loop starts at `entries_.end()`, leaves the increment slot of the `for` empty and does `--it` as its first statement. That is a hand-written reverse walk, and reverse iterators express it directly. The budget test stays in the loop condition, so it is still evaluated before each entry is looked at, and `continue` now advances through the `for` header. The rule that a release may not touch the list still matters, because the iterator is used again after `releasePixels()`.

With a budget of 100, A kept at 60, B at 30 and C at 40 as the oldest, the total is 130. Both forms visit C first, release it, find 90 and stop before B. If A alone holds 130, both pass over it and end with nothing released. A test should pin down that oldest-first order and the early stop.

@@ -20,16 +20,15 @@
 
 namespace {
 
+// Sets its thread count as it is built, so the limit holds before any task is started on it.
+class DecodePool : public QThreadPool {
+ public:
+  // One decode may run while the next is asked for; other cores stay with the UI.
+  DecodePool() { setMaxThreadCount(kDecodeWorkers); }
+};
+
 QThreadPool& workers() {
-  static QThreadPool pool;
-  // The lambda runs once, on the first call, so the thread count is set before any task is started
-  // on the pool.
-  static const bool configured = [] {
-    // One decode may run while the next is asked for; other cores stay with the UI.
-    pool.setMaxThreadCount(kDecodeWorkers);
-    return true;
-  }();
-  (void)configured;
+  static DecodePool pool;
   return pool;
 }
 
@@ -123,8 +122,7 @@
 
 void PictureMemory::fit(MemoryHolder& keep, std::int64_t extra) {
   // Oldest first; a holder's release may not touch the list.
-  for (auto it = entries_.end(); it != entries_.begin() && total() + extra > budget_;) {
-    --it;
+  for (auto it = entries_.rbegin(); it != entries_.rend() && total() + extra > budget_; ++it) {
     // The kept holder and holders already at zero are passed over. For example, with a budget of
     // 100, A kept at 60, B at 30 and C at 40 (oldest), only C is released and the total drops to
     // 90.
